Font names that differ only in case, such as "Arial" and "arial", have no defined order in the Options dialog's font list. Give such names a fixed order, so that the same fonts always appear in the same sequence. The rest of the sorting stays regardless of case.

fontChoices appends the stored font if it is not empty, removes duplicates, and sorts with a lambda that only checks whether a.compare(b, Qt::CaseInsensitive) is below zero. For "Arial" and "arial" that comparison gives 0, so the lambda returns false in both directions and std::sort treats the two names as equal. std::sort is not stable, so it promises nothing about the order of equal elements. The result may depend on the length of the list, the order of the input and the standard library in use.

Replacing std::sort with std::stable_sort would be the smallest remedy, but it only passes the input order through. The stored font is appended at the end, so screen fonts "Arial" and "arial" would keep that order, while a screen that has only "arial" and a stored "Arial" would give the reverse. I prefer a comparator that never calls two different names equal. It compares regardless of case first, and only on a tie does it compare the exact text. The rule deserves a name and a comment of its own, so I put it in a small function next to the other file-local helpers.

Take the screen fonts "Courier", "arial" and "Arial". Today "Courier" comes last, but either spelling of Arial may come first. With the tie-break the result is always "Arial", "arial", "Courier", because the capital A has the lower code unit. Names that differ by more than case sort exactly as before, since the first comparison still decides them.

The existing test already expects "A", "a", "b" from the screen fonts "b", "A", "b", "a" with "A" stored. The present comparator does not guarantee that order, whereas the new one does. A further test should pass the same names in several input orders, once with the stored font among the screen fonts and once without it, and expect identical lists. A list of a few dozen names would be useful too, because many std::sort implementations handle short ranges with an insertion sort that happens to keep ties in place.

@@ -22,6 +22,16 @@
 const QString TagsColorWhenOff = QStringLiteral("8388608");
 const QString CommentsColorWhenOff = QStringLiteral("32768");
 const QString NoFolder = QStringLiteral("NONE");
+
+// The order of the font list: regardless of case first. Names that differ only in case then follow
+// their exact text, so no two different names count as equal and "Arial" always precedes "arial".
+bool fontNameLess(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return a.compare(b, Qt::CaseSensitive) < 0;
+}
 
 } // namespace
 
@@ -139,7 +149,8 @@
     if (!storedFont.isEmpty())
         fonts.append(storedFont);
     fonts.removeDuplicates();
-    std::sort(fonts.begin(), fonts.end(),
-        [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // The names are distinct by now, so the same names always come out in the same order, however
+    // the screen lists them and whether or not the stored font was among them.
+    std::sort(fonts.begin(), fonts.end(), fontNameLess);
     return fonts;
 }
